An enemy that chases its target to another layer picks a passage once and does not look at that choice again while it walks there. If the target moves on to a different layer, the enemy still heads for the old passage, and if the target comes back just as the enemy reaches the entrance, the enemy crosses away from it. If the passage no longer exists, the enemy is stuck on its way to it or inside it. The chase should follow the target's present layer while the enemy walks to the entrance, and a lost passage should return the enemy to its patrol.

The route across layers is chosen in one place, the branch of perceive for an alerted enemy whose layer differs from the target's. It asks nearestPassage for a passage from r.navLayer to t.navLayer, copies the near end into moveTargetX and moveTargetZ and sets state 1. From then on the handler of state 1 works with that stored choice. It compares the two layers for equality, walks towards the goal and calls crossIntoPassage on arrival, but it does not ask whether the passage still leads to where the target is.

The first consequence is a detour. Suppose the enemy is on layer 0, the target was on layer 1 when the route was chosen, and the target has since moved to layer 2. The equality test compares 2 with 0 and does nothing, so the enemy goes on to the entrance towards layer 1, even when layer 0 has a passage straight to layer 2. The target's layer is already at hand in t, so the handler only needs to use it for more than that one comparison.

The second consequence is worse, because the handler contradicts itself. When the target returns to layer 0, the equality test sets state 6, the chase on one layer. The handler still calls turnTowardGoal in the same step, and if that answers 1, the entrance has been reached and crossIntoPassage is called regardless. If the far cell can be entered, the crossing starts and replaces the state 6 chosen a moment earlier. The enemy then leaves the layer to which its target has just returned.

The third gap concerns references that no longer resolve. A NavRef names the map it was taken from, and nav.passage answers null for a replaced map. In crossIntoPassage and in crossPassage a null passage leads to a plain return. An enemy in state 1 therefore keeps arriving at an entrance that leads nowhere, and an enemy in state 2 has no way out of that state, because the code that counts down travel and ends the crossing comes after the return.

I want to check the route on each step of state 1, and I put the decision into a small local function, keepRoute. It keeps the stored passage if that passage exists and leads to the target's layer. Otherwise it looks for the nearest passage to the present layer and switches to it. It answers false only when no new passage is found and the old one is gone as well. The handler then clears the route and sets state 4.

A missing direct passage must not end the chase while the old route is valid. With layers stacked so that 0 joins 1 and 1 joins 2, an enemy on layer 0 finds no passage to layer 2. Today it still reaches layer 1 and takes up the chase there, from where layer 2 may be within reach. Giving up in that case would be a step backwards, so keepRoute prefers a direct passage when there is one and otherwise stays with the passage it already has.

Off-grid targets need the same care. A layer of 0xFF means that the target stands on no layer, which is probably a passing condition, for instance while it is between two floors. There is nothing to search for in that case, so an existing route stays. A missing target is treated the same way: t is then an empty record whose navLayer is 0, and searching for a way to layer 0 would be meaningless. For that reason the handler passes 0xFF when tp is null.

The search itself is what perceive already does, so I move it into a second local function, takePassage, and use it in both places. It writes to the record only when it finds a passage. The failure branch of perceive currently leaves an empty reference in r.route, so I clear the field there explicitly, and then the close attack and the fall back to state 4 follow as they do now. Local functions that take the map and the record are enough here, and the Shooter class needs no new member.

I considered calling perceive from state 1 instead, since other states do that. But perceive does much more than choose a route: it raises the alert, starts close attacks, and can change the state to 3 when the target is seen across layers. An enemy on its way to a passage would then start behaving differently in situations that have nothing to do with its route. A check limited to the route keeps the walk as it is.

In the handler, turnTowardGoal now runs only while the state is still the one the step began with. If the state has become 6 or 4, the turn counts as 0, no crossing is attempted, and onChange starts the new state's animation. This also means the enemy no longer begins a turn towards an entrance it has just dropped. With the state settled before the walk, the separate test of nextAnimation in the turning branch loses its purpose, and one call of onChange(0) serves the three outcomes.

For a passage lost during the crossing I handle the null case in crossPassage. The enemy gives back the cell it marked at the far end. leaveCell is declared to do nothing to a map loaded since the cell was taken, so this is safe after a replacement. The stored layer number belongs to the old map, so I ask layerUnder for the floor beneath the enemy's position and store the answer, or 0xFF when there is none. State 4 follows, which is also where perceive sends an enemy that finds no passage.

The conversion from a layer number to the stored byte already stands at the end of the crossing, so I give it a name, layerByte, and use it in both places. A result of -1 becomes 0xFF, 2 stays 2, and 255 becomes 0xFF, exactly as the present expression does. I leave the height in floorY as the crossing last set it, because layerUnder answers only with a layer and not with a height. Whether the patrol corrects the height afterwards still has to be checked.

Two examples show the difference. With the enemy on layer 0, its route to layer 1 and the target now on layer 2, the present code leaves the goal at the old entrance. The new code moves the goal to the near end of the passage to layer 2, if there is one, and stays in state 1. With the target back on layer 0 and the enemy at the entrance, the present code can start the crossing, while the new code enters state 6 and the enemy stays on its layer.

A test should pin down both examples, together with the stacked case, where no direct passage exists and the route must stay unchanged. A target on layer 0xFF should leave a valid route alone. For lost references, a test can load another map while one enemy is in state 1 and a second is in state 2, and expect both to leave those states on their next step. An undisturbed crossing towards a target that stays on its layer should run as it does today.

@@ -37,6 +37,35 @@
 // answers that are angles to pass to startTurn.
 bool isTurn(int r) { return r == 90 || r == -90 || r == 180; }
 
+// A layer number as a record stores it; 0xFF stands for no layer.
+uint8_t layerByte(int layer) { return layer < 0 || layer > 0xFE ? uint8_t{0xFF} : static_cast<uint8_t>(layer); }
+
+// Sends the enemy to the near end of the nearest passage from its own layer to the given one, in
+// state 1. Without such a passage the record stays as it is and the answer is false.
+bool takePassage(NavMap const& nav, Shooter::CombatRecord& r, int layer, Shooter::Pose const& own) {
+  NavRef const route = nav.nearestPassage(r.navLayer, layer, {own.x, own.y, own.z});
+  NavPassage const* passage = nav.passage(route);
+  if (passage == nullptr) return false;
+  r.route = route;
+  r.moveTargetX = passage->ax;
+  r.moveTargetZ = passage->az;
+  r.state = 1;
+  return true;
+}
+
+// Checks the route of an enemy on its way to a passage against the layer its target is on now, and
+// changes to a passage leading there if the old one does not. The answer is false when no route is
+// left. A layer of 0xFF, for a target off the grid or no target, asks for no change.
+bool keepRoute(NavMap const& nav, Shooter::CombatRecord& r, int layer, Shooter::Pose const& own) {
+  NavPassage const* passage = nav.passage(r.route);
+  bool const layerKnown = layer != 0xFF;
+  if (passage != nullptr && (!layerKnown || passage->targetLayer == layer)) return true;
+  if (layerKnown && takePassage(nav, r, layer, own)) return true;
+  // With layers 0, 1 and 2 joined only in a row, an enemy on layer 0 has no direct way to a target
+  // on layer 2. The old passage to layer 1 still brings it nearer, so it is kept while it exists.
+  return passage != nullptr;
+}
+
 }  // namespace
 
 // No animation counts as 0 frames, so a state that waits for the end of its animation finishes at
@@ -143,13 +172,9 @@
   if (!sameLayer && (r.flags & kAlerted)) {
     // An alerted enemy on another layer walks to the near end of a passage leading there, in state
     // 1. With no such passage it tries a close attack, and failing that goes back to state 4.
-    r.route = nav.nearestPassage(r.navLayer, t.navLayer, {own.x, own.y, own.z});
-    if (NavPassage const* passage = nav.passage(r.route)) {
-      r.moveTargetX = passage->ax;
-      r.moveTargetZ = passage->az;
-      r.state = 1;
-    } else if (closeAttack() == 0) {
-      r.state = 4;
+    if (!takePassage(nav, r, t.navLayer, own)) {
+      r.route = {};
+      if (closeAttack() == 0) r.state = 4;
     }
     return 0;
   }
@@ -314,15 +339,21 @@
   switch (r.state) {
     case 1: {
       r.flags = G;
-      if (t.navLayer == r.navLayer) r.state = 6;
-      int const turn = turnTowardGoal(perso, r, own);
+      // The target may have changed layers since the route was chosen. Back on the enemy's own
+      // layer it is chased there; on another one the route follows it. With no route left the
+      // enemy returns to its patrol.
+      if (t.navLayer == r.navLayer) {
+        r.state = 6;
+      } else if (!keepRoute(nav, r, tp != nullptr ? t.navLayer : 0xFF, own)) {
+        r.route = {};
+        r.state = 4;
+      }
+      // The entrance is the goal only while the state holds. Otherwise an enemy that reaches it in
+      // this very step would cross away from a target that has just come back.
+      int const turn = r.state == startState ? turnTowardGoal(perso, r, own) : 0;
       if (turn == 1) crossIntoPassage(perso, r, own);
-      if (turn == 0 || turn == 1) {
-        mode = onChange(0);
-      } else {
-        startTurn(perso, r, turn, 0x425321);
-        mode = r.nextAnimation != nullptr && r.state != startState ? enterAiState(perso, r, 0) : 0;
-      }
+      else if (turn != 0) startTurn(perso, r, turn, 0x425321);
+      mode = onChange(0);
       break;
     }
     case 2:
@@ -539,7 +570,8 @@
 }
 
 // Starts the crossing if the cell at the far end can be entered. The early returns change nothing,
-// so the enemy stays in state 1 at the entrance and tries again on the next step.
+// so the enemy stays in state 1 at the entrance. The next step checks the route again and, if the
+// target's layer still calls for this passage, makes another attempt.
 void Shooter::crossIntoPassage(Perso& perso, CombatRecord& r, Pose const& own) {
   NavPassage const* passage = nav.passage(r.route);
   if (passage == nullptr) return;
@@ -574,9 +606,20 @@
   r.cellZ = cz;
 }
 
+// Moves the enemy on along the passage and sets it down on the new layer at the end.
 void Shooter::crossPassage(Perso& perso, CombatRecord& r, Pose const& own) {
   NavPassage const* passage = nav.passage(r.route);
-  if (passage == nullptr) return;
+  if (passage == nullptr) {
+    // The passage is gone, as after a change of map, so the crossing has no end to reach. The cell
+    // marked ahead is given back, the floor under the enemy decides its layer, since the stored
+    // number may belong to the old map, and the enemy returns to its patrol.
+    leaveCell(r);
+    r.route = {};
+    r.travel = 0.0f;
+    r.navLayer = layerByte(nav.layerUnder(own.x, own.y, own.z));
+    r.state = 4;
+    return;
+  }
   int const slot = persos.slotOf(perso);
   float const ex = own.x - r.postX;
   float const ez = own.z - r.postZ;
@@ -600,8 +643,7 @@
   persos.placeModel(slot, {passage->bx, floor, passage->bz});
   poseChanged(slot);
   perso.position = {passage->bx, floor, passage->bz};
-  int const layer = passage->targetLayer;
-  r.navLayer = layer < 0 || layer > 0xFE ? 0xFF : static_cast<uint8_t>(layer);
+  r.navLayer = layerByte(passage->targetLayer);
   r.floorY = floor;
   // The end cell it marked ahead is given back; the advance takes it again
   // as the cell it stands on, door and all.
